When a saved session is refused, decodeSession gives back nothing, and nobody can tell why. A bad trim in one queue entry looks the same as a foreign file, a wrong version or broken JSON, so a lost queue is hard to diagnose. On request, through the Qt logging category tunegrid.session, a refusal should say where in the file the problem stands, including the queue position, and what is wrong with it. It should stay silent by default and never print descriptions or locations. Which files are accepted, and the format itself, must not change.

The decoder is strict on purpose: one bad member or entry makes decodeSession return std::nullopt for the whole file. That rule is sound, because a half-restored queue would mislead the operator. The cost is that the result carries no information. A file that is too large, a parse error, another version and a trimEnd that is not after trimStart all end in the same std::nullopt.

The cause lies in how the checks are built. wholeNumber, text, time and trim each know exactly which test failed, but they receive only a QJsonValue and, for wholeNumber, its two bounds, so they do not know which member they are reading. The callers know the member, but they see only an empty optional and join several of them in one condition. Neither side can say both where the fault is and what it is.

The refusal therefore needs both pieces of knowledge in one place. I give each reading helper a second argument that describes where its value stands, and let the helper report the fault itself. The callers keep their simple tests on optionals. The alternative is to have every caller work out afterwards why a helper failed, but that would repeat the range, type and surrogate tests and could drift away from them.

Returning the reason to the caller would be the fullest solution, but it needs a new declaration in the header, and callers such as the session file code and the tests use the plain optional today. A Qt logging category carries the information without touching that interface. QLoggingCategory belongs to Qt Core, which this code already uses for JSON and dates.

The category is declared with QtWarningMsg as its threshold and the report is written at info level. It is therefore off until someone enables it, for example with tunegrid.session.info=true in QT_LOGGING_RULES. The quiet default matters because the fuzz target feeds arbitrary bytes to decodeSession and the unit tests decode damaged files deliberately. Neither should start printing, and a test that treats warnings as failures should not be disturbed.

The position is a small struct named Place, with a parent, an index and a key. It holds QStringView members that refer to the file-level key constants, so making one allocates nothing. That is important because a queue may hold up to kMaxSessionQueue entries with five members each, and building a path string for every good value would be waste. The path text is made only inside the report, and the fault text only once a value has failed.

Consider a file whose fourth queue entry has the number 32768 and is otherwise valid. Today wholeNumber finds 32768 above kMaxSessionNumber, entryFrom returns std::nullopt, and decodeSession returns std::nullopt in silence. With the category enabled, the same call still returns std::nullopt, but it also prints that queue[3].number is not a whole number from 0 to 32767. The index counts from zero, like the JSON array itself.

A second example is a playing object with trimStart 5000 and trimEnd 5000. Both values are fine alone, so neither wholeNumber call complains, and the order test in entryFrom refuses the pair. I report that under playing.trimEnd as not being after trimStart. The comparison stays exactly as it is, so equal trims are still refused and an entry with only one trim still passes.

A missing member deserves its own wording, because "is not a string" is misleading when the member is not there at all. QJsonObject::value gives an undefined value in that case, so the report replaces the fault with "is missing" whenever the value handed to it is undefined. Absent trims and an absent heardFromMs never reach that point, since both are legal and are handled before any check that could fail.

The version check uses wholeNumber with kVersion as both bounds, and a message saying "from 1 to 1" would read badly. When the two bounds are equal, the text simply says that the value is not that number. The members ended and paused are plain isBool tests today, so I add a small reader for them in the same style as the others, which lets both report like every other member.

In decodeSession the order of the checks now matters, though only for the report. At present savedAt is read before the format is compared, so a foreign JSON file would first be blamed for its savedAt. I compare the format first, then the version, and read the remaining members only after that. Each of these failures gives std::nullopt, so moving them changes no result. The size check still comes before the parse.

Several faults can be reported for one refusal. entryFrom reads all five members before it tests them, so an entry with a bad number and a missing location gives two lines, which is useful. The queue loop still stops at its first bad entry, so a thoroughly damaged file does not produce thousands of lines.

The report must not leak what the operator plays. Descriptions and locations may be private, and a log tends to be passed around. The messages therefore contain only key names, indexes, limits, the expected format name, and for broken JSON the parser's own error text with its byte offset. The string checks name their fault without quoting the string.

A test should pin down two things. First, every damaged input must still give std::nullopt, and every good one the same state, with the category on and off. Second, with the category enabled, QTest::ignoreMessage can expect the exact line for a few cases: a bad number inside the queue, equal trims in playing, a missing savedAt and another version. encodeSession is not involved, so the bytes it writes stay as they are.

@@ -4,7 +4,9 @@
  * paused, since and heardFromMs when it is not zero), then the queue as an array of entry objects.
  * decodeSession checks size, parse, format, version and member types before building anything, and
  * gives nothing as soon as one member or entry fails, so a partly good file yields no state. Each
- * helper returns nullopt for a bad value, which lets the decoder test several at once.
+ * helper returns nullopt for a bad value, which lets the decoder test several at once, and reports
+ * where the value stands and what is wrong with it. The reports go to the logging category
+ * tunegrid.session at info level, which is off until a logging rule enables it.
  */
 #include "core/SessionState.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -40,6 +43,39 @@
 const QString kSinceKey = QStringLiteral("since");
 const QString kFromKey = QStringLiteral("heardFromMs"); // absent: 0
 
+// Says why a file was refused. Silent by default: only warnings and worse pass without a rule.
+Q_LOGGING_CATEGORY(lcSession, "tunegrid.session", QtWarningMsg)
+
+// Where a value stands in the file. It only refers to the key constants above, so a good value
+// costs no string; the text is made when something is refused.
+struct Place {
+    QStringView parent = {}; // empty: the file's own object
+    qsizetype index = -1;    // position in the parent array, or -1 when it is no array
+    QStringView key = {};    // empty: the parent or the array entry itself
+
+    Place member(const QString& memberKey) const { return {parent, index, memberKey}; }
+
+    // "savedAt", "playing.since", "queue[3].trimEnd", or "file" for the whole.
+    QString path() const {
+        QString s = parent.toString();
+        if (index >= 0)
+            s += QStringLiteral("[%1]").arg(index);
+        if (!s.isEmpty() && !key.isEmpty())
+            s += QLatin1Char('.');
+        s += key.toString();
+        return s.isEmpty() ? QStringLiteral("file") : s;
+    }
+};
+
+// Reports a fault and gives the nothing to return. An undefined value is reported as missing,
+// whatever the fault. Faults never quote a description or location: logs get passed around.
+std::nullopt_t refuse(const Place& place, const QString& fault,
+                      const QJsonValue& value = QJsonValue()) {
+    qCInfo(lcSession).noquote() << "session file refused:" << place.path()
+                                << (value.isUndefined() ? QStringLiteral("is missing") : fault);
+    return std::nullopt;
+}
+
 // The instant with its own offset, rounded down to whole minutes: ISO 8601 has no seconds in an
 // offset (old local times have them), and a rounded offset still names the same instant.
 QString timeText(const QDateTime& time) {
@@ -66,65 +102,80 @@
 }
 
 // A whole number in [least, most]; JSON has only doubles, so 3.0 counts and 3.5 does not.
-std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 least, qint64 most) {
-    if (!value.isDouble())
-        return std::nullopt;
+std::optional<qint64> wholeNumber(const QJsonValue& value, const Place& place, qint64 least,
+                                  qint64 most) {
     const double d = value.toDouble();
     // With least 0 and most 32767, the value 32768 fails the range test and 2.5 fails the floor
     // test, while 2.0 passes.
-    if (!(d >= double(least) && d <= double(most)) || d != std::floor(d))
-        return std::nullopt;
+    if (!value.isDouble() || !(d >= double(least) && d <= double(most)) || d != std::floor(d)) {
+        const QString fault =
+            least == most
+                ? QStringLiteral("is not %1").arg(least)
+                : QStringLiteral("is not a whole number from %1 to %2").arg(least).arg(most);
+        return refuse(place, fault, value);
+    }
     return qint64(d);
 }
 
+std::optional<bool> flag(const QJsonValue& value, const Place& place) {
+    if (!value.isBool())
+        return refuse(place, QStringLiteral("is not true or false"), value);
+    return value.toBool();
+}
+
 // A string that is text: a lone surrogate from a \u escape could not be written back as UTF-8.
-std::optional<QString> text(const QJsonValue& value) {
+std::optional<QString> text(const QJsonValue& value, const Place& place) {
     if (!value.isString())
-        return std::nullopt;
+        return refuse(place, QStringLiteral("is not a string"), value);
     QString s = value.toString();
     if (!QStringView(s).isValidUtf16())
-        return std::nullopt;
+        return refuse(place, QStringLiteral("holds a lone surrogate"));
     return s;
 }
 
-std::optional<QDateTime> time(const QJsonValue& value) {
-    const std::optional<QString> s = text(value);
+std::optional<QDateTime> time(const QJsonValue& value, const Place& place) {
+    const std::optional<QString> s = text(value, place);
     if (!s)
         return std::nullopt;
     QDateTime t = QDateTime::fromString(*s, Qt::ISODateWithMs);
     if (!t.isValid())
-        return std::nullopt;
+        return refuse(place, QStringLiteral("is not an ISO 8601 time"));
     return t;
 }
 
 // A trim is a time in the file, or null or absent for none; the outer nothing is a bad value.
-std::optional<std::optional<qint64>> trim(const QJsonValue& value) {
+std::optional<std::optional<qint64>> trim(const QJsonValue& value, const Place& place) {
     // Undefined means the member is absent; both cases give an engaged outer optional holding no
     // trim.
     if (value.isUndefined() || value.isNull())
         return std::optional<qint64>();
-    const std::optional<qint64> ms = wholeNumber(value, 0, kSessionTimeLimitMs - 1);
+    const std::optional<qint64> ms = wholeNumber(value, place, 0, kSessionTimeLimitMs - 1);
     if (!ms)
         return std::nullopt;
     return ms;
 }
 
-std::optional<TrackEntry> entryFrom(const QJsonValue& value) {
+std::optional<TrackEntry> entryFrom(const QJsonValue& value, const Place& place) {
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(place, QStringLiteral("is not an object"), value);
     const QJsonObject o = value.toObject();
-    const std::optional<qint64> number = wholeNumber(o.value(kNumberKey), 0, kMaxSessionNumber);
-    std::optional<QString> description = text(o.value(kDescriptionKey));
-    std::optional<QString> location = text(o.value(kLocationKey));
-    const std::optional<std::optional<qint64>> start = trim(o.value(kTrimStartKey));
-    const std::optional<std::optional<qint64>> end = trim(o.value(kTrimEndKey));
-    // Every member is read before this test, so one missing or bad member drops the whole entry.
+    const std::optional<qint64> number =
+        wholeNumber(o.value(kNumberKey), place.member(kNumberKey), 0, kMaxSessionNumber);
+    std::optional<QString> description =
+        text(o.value(kDescriptionKey), place.member(kDescriptionKey));
+    std::optional<QString> location = text(o.value(kLocationKey), place.member(kLocationKey));
+    const std::optional<std::optional<qint64>> start =
+        trim(o.value(kTrimStartKey), place.member(kTrimStartKey));
+    const std::optional<std::optional<qint64>> end =
+        trim(o.value(kTrimEndKey), place.member(kTrimEndKey));
+    // Every member is read before this test, so one missing or bad member drops the whole entry
+    // and each of several bad ones is reported.
     if (!number || !description || !location || !start || !end)
         return std::nullopt;
     // When both trims are set the end must come after the start: start 5000 with end 5000 is
     // refused. With only one set, no order is checked.
     if (*start && *end && **end <= **start)
-        return std::nullopt;
+        return refuse(place.member(kTrimEndKey), QStringLiteral("is not after trimStart"));
     TrackEntry entry;
     entry.Number = qint16(*number);
     entry.Description = std::move(*description);
@@ -134,24 +185,28 @@
 }
 
 std::optional<SessionTrack> playingFrom(const QJsonValue& value) {
-    std::optional<TrackEntry> entry = entryFrom(value);
+    const Place place{kPlayingKey};
+    std::optional<TrackEntry> entry = entryFrom(value, place);
+    if (!entry)
+        return std::nullopt;
     // A queue entry may have no location, but the open track must name a file, as SessionTrack
     // requires.
-    if (!entry || entry->Location.isEmpty())
-        return std::nullopt;
+    if (entry->Location.isEmpty())
+        return refuse(place.member(kLocationKey), QStringLiteral("is empty"));
     const QJsonObject o = value.toObject();
-    const std::optional<qint64> position =
-        wholeNumber(o.value(kPositionKey), 0, kSessionTimeLimitMs - 1);
-    const QJsonValue paused = o.value(kPausedKey);
-    std::optional<QDateTime> since = time(o.value(kSinceKey));
+    const std::optional<qint64> position = wholeNumber(
+        o.value(kPositionKey), place.member(kPositionKey), 0, kSessionTimeLimitMs - 1);
+    const std::optional<bool> paused = flag(o.value(kPausedKey), place.member(kPausedKey));
+    std::optional<QDateTime> since = time(o.value(kSinceKey), place.member(kSinceKey));
     const QJsonValue fromValue = o.value(kFromKey);
     // An absent heardFromMs is 0, mirroring encodeSession, which leaves it out when it is 0.
-    const std::optional<qint64> from = fromValue.isUndefined()
-                                           ? std::optional<qint64>(0)
-                                           : wholeNumber(fromValue, 0, kSessionTimeLimitMs - 1);
-    if (!position || !paused.isBool() || !since || !from)
-        return std::nullopt;
-    return SessionTrack{std::move(*entry), *position, paused.toBool(), std::move(*since), *from};
+    const std::optional<qint64> from =
+        fromValue.isUndefined()
+            ? std::optional<qint64>(0)
+            : wholeNumber(fromValue, place.member(kFromKey), 0, kSessionTimeLimitMs - 1);
+    if (!position || !paused || !since || !from)
+        return std::nullopt;
+    return SessionTrack{std::move(*entry), *position, *paused, std::move(*since), *from};
 }
 
 } // namespace
@@ -182,25 +237,36 @@
 std::optional<SessionState> decodeSession(const QByteArray& bytes) {
     // readLeftOver reads up to one byte past the limit, so an oversized file arrives here larger
     // than it and is refused before parsing.
+    const Place file{};
     if (bytes.size() > kMaxSessionFileBytes)
-        return std::nullopt;
+        return refuse(file, QStringLiteral("is larger than %1 bytes").arg(kMaxSessionFileBytes));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(file, QStringLiteral("is not JSON at byte %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString()));
+    if (!document.isObject())
+        return refuse(file, QStringLiteral("is not an object"));
     const QJsonObject root = document.object();
-    const QJsonValue ended = root.value(kEndedKey);
-    std::optional<QDateTime> savedAt = time(root.value(kSavedAtKey));
+    // The format is compared as a JSON value, so a non-string fails too; the version must be a
+    // whole number in [kVersion, kVersion]. Both come first, so that a foreign file is reported
+    // as foreign and not for the members it lacks.
+    const QJsonValue format = root.value(kFormatKey);
+    if (format != QJsonValue(kFormat))
+        return refuse(file.member(kFormatKey), QStringLiteral("is not %1").arg(kFormat), format);
+    if (!wholeNumber(root.value(kVersionKey), file.member(kVersionKey), kVersion, kVersion))
+        return std::nullopt;
+    const std::optional<bool> ended = flag(root.value(kEndedKey), file.member(kEndedKey));
+    std::optional<QDateTime> savedAt = time(root.value(kSavedAtKey), file.member(kSavedAtKey));
+    if (!ended || !savedAt)
+        return std::nullopt;
     const QJsonValue queue = root.value(kQueueKey);
-    // The format is compared as a JSON value, so a non-string fails too; the version must be a
-    // whole number in [kVersion, kVersion].
-    if (root.value(kFormatKey) != QJsonValue(kFormat) ||
-        !wholeNumber(root.value(kVersionKey), kVersion, kVersion) || !ended.isBool() || !savedAt ||
-        !queue.isArray())
-        return std::nullopt;
+    if (!queue.isArray())
+        return refuse(file.member(kQueueKey), QStringLiteral("is not an array"), queue);
 
     SessionState state;
-    state.ended = ended.toBool();
+    state.ended = *ended;
     state.savedAt = std::move(*savedAt);
     // No track open: no member, or null.
     const QJsonValue playing = root.value(kPlayingKey);
@@ -214,10 +280,12 @@
     const QJsonArray entries = queue.toArray();
     // Checked before reserve, so the reservation never exceeds kMaxSessionQueue entries.
     if (entries.size() > kMaxSessionQueue)
-        return std::nullopt;
+        return refuse(file.member(kQueueKey),
+                      QStringLiteral("holds more than %1 entries").arg(kMaxSessionQueue));
     state.queue.reserve(entries.size());
     for (const QJsonValue& value : entries) {
-        std::optional<TrackEntry> entry = entryFrom(value);
+        // The entries taken so far give the position of this one.
+        std::optional<TrackEntry> entry = entryFrom(value, Place{kQueueKey, state.queue.size()});
         // A single bad queue entry makes the whole file count as damaged.
         if (!entry)
             return std::nullopt;
